Checking a split set against its checksum file builds a full path for each part it looks at, good or bad, first when comparing names and again when comparing digests. For a set of many small parts that is a string built and thrown away per part. The check also records each part as the problem's file before anything is known to be wrong, then has to wipe that record when the set is fine. Rework it so that paths are made up just for the parts a message names. Which part is reported, and the message texts, must stay exactly as they are.

The name check in `ChecksumProblemOf` walks part numbers from 1 to `last`, the larger of the count on disk and `sums.LastPart()`. Before it tests anything, each pass calls `PartFileName` and copies the result into `problem.Path`. Only then does it ask whether the part is missing or unlisted, and for a good set both answers are no every time.

The consequence shows further down. When `ruling.Wrong` is empty, the code has to call `problem.Path.clear()`, and a comment explains that the path still names the last part from the loop. The result is used as scratch space while the check is undecided, and a later branch must remember to undo that. I would rather have the path written only once there is a problem for it to describe.

`CheckDigests` has the same habit. It fetches the result, works out `n`, and builds `part` before comparing the digest. A matching part goes straight to `continue`, so its path is never used. Only the failing part needs a path, for `run.Current()` and for the exception text.

For a set of 10000 good parts, the present lines build 10000 paths in the name check and, if the join checks digests, another 10000 in `CheckDigests`. With the new lines both figures are zero. The join page and the main page also ask for the checksum problem, so the name check matters outside a join as well. I have no measurement of the gain. It is certain that the strings are unnecessary, and probable that the gain is modest beside reading the parts.

The approach is to find the part by number first and to word the message afterwards. `FirstNameMismatch` takes the checksums and the count, and returns a part number, or 0 when the names agree. The caller then builds one path and picks one of the two texts, depending on whether the number lies above `count`.

That function does not need the combined upper bound. For numbers up to `count`, the only possible fault is a part that is not listed. Above `count`, the present loop always returns on its first pass, because `n > count` is tested before anything else. So the only number it can report there is `count + 1`, and only when `LastPart()` exceeds `count`. The new function states exactly that after its loop.

Take 3 parts on disk and 5 in the checksum file. The present loop builds paths for parts 1 to 4 and returns at part 4 with the missing text. The new function finds parts 1 to 3 listed, sees that 5 is greater than 3 and returns 4, so one path is built and the message is the same. With 5 parts on disk and 3 listed, both versions stop at part 4 with the not-listed text, since 4 is not above the count of 5.

The boundaries need a check too. With a count of 0 and a list that reaches part 2, the old loop reports part 1 as missing. The new function skips its loop and returns 0 + 1, the same part. With equal counts and every part listed it returns 0, which cannot be mistaken for a part because numbering starts at 1.

One alternative is to walk `Numbers()` beside the counter instead of calling `Lists` for each part. That could save the lookups, but it would rest on how repeated entries are kept in that list, which still has to be checked. `Lists` is the question the present loop asks, so keeping it makes the equivalence easy to see. The other small option, moving the `PartFileName` call inside the two branches, would fix the cost but leave wording and search tangled in one loop.

With the loop no longer touching `problem.Path`, the assignment of `sums.Path` can move into the branch for an unusable checksum file, the one case it describes. A set without a problem then returns with an empty path because nothing has set it, and the clearing goes away together with its comment.

The message for tied sizes goes into `TiedParts`. Its present loop tests for the sixth entry from inside and chooses separators with a nested conditional. The new function works out how many parts to show, loops over those, and adds the remainder afterwards. With 8 disagreeing parts, both versions name five with commas between them and end the list with " and 3 more". With three, the loop puts " and " before the last one and no remainder follows. With exactly five, the fifth is still joined by " and ", because the separator test compares against the full number of wrong parts and not the number shown.

Sizes stay in the vector that `RuleOnSizes` receives, with part n at index n - 1. The `sizeOf` lambda served both the single wrong size and the tie loop. Once the tie loop has its own function, one direct lookup for `first` is enough, and the remark about indexing belongs where the vector is declared. `NeedsDigests` is still set before either message is made, so the join's decision to wait for digests is unaffected.

For digests, `DigestFailureText` chooses between a replaced file, an unreadable one and a damaged one. The replaced case has to stay first, because such a result is also not `Ok` and would otherwise read as a plain read failure. `run.Current()` must still be assigned before the throw, so the path is built into it and the text is made from it.

Tests should pin the exact texts, since the point is that they do not move. I would cover fewer parts than listed, more than listed, an unlisted part in the middle, a single wrong size, and ties with three, five, six and eight disagreeing parts. The six-part case should end in " and 1 more". For digests, a replaced, an unreadable and a damaged part should each give their own wording, and a fully matching set should give an empty message.

@@ -1,4 +1,5 @@
 // The join's check of a set against its checksum file: names, then sizes, then digests.
+// Each check works on part numbers; a part's path is built only for a message that names it.
 #include <algorithm>
 #include <string>
 
@@ -11,6 +12,55 @@
 #include "SplitSet.h"
 
 namespace fendro {
+
+namespace {
+
+// A tie of sizes names at most this many parts; the rest are counted.
+constexpr std::size_t kMostTiedNamed = 5;
+
+// The first part that the disk (parts 1..count) and the checksum file do not both have; 0 when
+// the names agree. Up to count it is a part not listed: with 5 on disk and 3 listed, part 4.
+// Above count it is a part missing: with 3 on disk and 5 listed, part 4 again.
+std::int32_t FirstNameMismatch(const TSetChecksums& sums, std::int32_t count) {
+  for (std::int32_t n = 1; n <= count; ++n) {
+    if (!sums.Lists(n))
+      return n;
+  }
+  return sums.LastPart() > count ? count + 1 : 0;
+}
+
+// The message for sizes that no digest rules on: the parts that disagree, each with its size.
+// Three read "a, b and c"; of 8, five are followed by " and 3 more". sizes: part n at n - 1.
+std::string TiedParts(const std::string& base, const TPartSizes& sizes,
+                      const TSizeRuling& ruling) {
+  const std::size_t wrong = ruling.Wrong.size();
+  const std::size_t shown = std::min(wrong, kMostTiedNamed);
+  std::string named;
+  for (std::size_t i = 0; i < shown; ++i) {
+    const std::int32_t n = ruling.Wrong[i];
+    if (i > 0)
+      named += i + 1 == wrong ? " and " : ", ";
+    named += PartFileName(base, n) + " (" +
+             std::to_string(sizes[static_cast<std::size_t>(n - 1)].second) + " bytes)";
+  }
+  if (wrong > shown)
+    named += " and " + std::to_string(wrong - shown) + " more";
+  return "The sizes of " + named + " disagree, and no digest tells which is right";
+}
+
+// Why a part whose digest was not found good stops the join.
+std::string DigestFailureText(const std::string& part, const TDigestResult& result,
+                              const TSetChecksums& sums) {
+  // First: a replaced part is not Ok either, and this says more than a failed read.
+  if (result.Replaced)
+    return ChangedSinceAnalysed(part, "it is another file");
+  if (!result.Ok)
+    return "Cannot read " + part + ": " + result.Error;
+  return "Part " + part + " is damaged: its " + std::string(DigestName(sums.Kind)) +
+         " digest differs from " + ExtractFileName(sums.Path);
+}
+
+}  // namespace
 
 // RunJoin's OpenPart and CheckDigests both build their message here, so a replaced part reads the
 // same whether the copy or a digest worker noticed it.
@@ -45,67 +95,41 @@
   TProblem problem;
   if (!sums.Found())
     return problem;
-  problem.Path = sums.Path;
   if (!sums.Usable()) {
+    problem.Path = sums.Path;
     problem.Message = sums.Error;
     return problem;
   }
-  const std::string listFile = ExtractFileName(sums.Path);
   const std::int32_t count = analysis.Walk.Count;
-  // The larger count catches both mismatches. With 3 parts on disk and 5 listed, part 4 is
-  // reported missing; with 5 on disk and 3 listed, part 4 is reported as not listed.
-  const std::int32_t last = std::max(count, sums.LastPart());
   // Names first: a part that is missing or foreign says more than the sizes it upsets.
-  for (std::int32_t n = 1; n <= last; ++n) {
-    const std::string part = PartFileName(analysis.Base, n);
-    problem.Path = part;
-    if (n > count) {
-      problem.Message = "Part " + part + " is missing (listed in " + listFile + ")";
-      return problem;
-    }
-    if (!sums.Lists(n)) {
-      problem.Message = "Part " + part + " is not listed in " + listFile;
-      return problem;
-    }
+  if (const std::int32_t n = FirstNameMismatch(sums, count); n != 0) {
+    const std::string listFile = ExtractFileName(sums.Path);
+    problem.Path = PartFileName(analysis.Base, n);
+    problem.Message = n > count
+                          ? "Part " + problem.Path + " is missing (listed in " + listFile + ")"
+                          : "Part " + problem.Path + " is not listed in " + listFile;
+    return problem;
   }
+  // Parts 1..count, part n at n - 1.
   TPartSizes sizes;
   sizes.reserve(static_cast<std::size_t>(count));
   for (std::int32_t n = 1; n <= count; ++n)
     sizes.emplace_back(n, analysis.Walk.Parts[static_cast<std::size_t>(n - 1)].Size);
   const TSizeRuling ruling = RuleOnSizes(sizes, count, digestMatches);
-  // Parts 1..count, part n at n - 1.
-  const auto sizeOf = [&](std::int32_t n) { return sizes[static_cast<std::size_t>(n - 1)].second; };
-  if (ruling.Wrong.empty()) {
-    // Path still names the last part from the loop above; a set without a problem must name none.
-    problem.Path.clear();
+  if (ruling.Wrong.empty())
     return problem;
-  }
   // Set only on a first pass made without digests. If a pass with them is still undecided, the
   // message below is final.
   problem.NeedsDigests = ruling.Undecided() && !digestMatches;
   const std::int32_t first = ruling.Wrong.front();
   problem.Path = PartFileName(analysis.Base, first);
   if (!ruling.Undecided()) {
+    const std::int64_t size = sizes[static_cast<std::size_t>(first - 1)].second;
     problem.Message = "Part " + problem.Path +
-                      " has the wrong size: " + SizeDetail(first, sizeOf(first), count, ruling);
+                      " has the wrong size: " + SizeDetail(first, size, count, ruling);
     return problem;
   }
-  // No digest tells which size is right: every part that disagrees is named.
-  std::string named;
-  for (std::size_t i = 0; i < ruling.Wrong.size(); ++i) {
-    const std::int32_t n = ruling.Wrong[i];
-    // At most five parts are named: of 8 wrong ones, five are followed by " and 3 more". Three
-    // wrong ones read "a, b and c".
-    if (i == 5) {
-      named += " and " + std::to_string(ruling.Wrong.size() - i) + " more";
-      break;
-    }
-    named += std::string(i == 0                         ? ""
-                         : i + 1 == ruling.Wrong.size() ? " and "
-                                                        : ", ") +
-             PartFileName(analysis.Base, n) + " (" + std::to_string(sizeOf(n)) + " bytes)";
-  }
-  problem.Message = "The sizes of " + named + " disagree, and no digest tells which is right";
+  problem.Message = TiedParts(analysis.Base, sizes, ruling);
   return problem;
 }
 
@@ -145,18 +169,12 @@
       return wait ? false : true;
     const TDigestResult result = run.Pool->Result(index);
     const std::int32_t n = run.Checked + 1;
-    const std::string part = PartFileName(run.Base(), n);
     if (result.Ok && sums.Matches(n, result.Digest))
       continue;
     // Set before the throw, so that the run's outcome concerns this part and not the one being
     // copied.
-    run.Current() = part;
-    if (result.Replaced)
-      throw Exception(ChangedSinceAnalysed(part, "it is another file"));
-    throw Exception(result.Ok ? "Part " + part + " is damaged: its " +
-                                    std::string(DigestName(sums.Kind)) + " digest differs from " +
-                                    ExtractFileName(sums.Path)
-                              : "Cannot read " + part + ": " + result.Error);
+    run.Current() = PartFileName(run.Base(), n);
+    throw Exception(DigestFailureText(run.Current(), result, sums));
   }
   return true;
 }
